Integer reads on a text stream understand decimal digits only. A file that holds 0x1F gives 0 with no failure recorded, and the next read then starts at the x. Reading the same text as a double already gives 31. Integer reads should accept hexadecimal numbers with a 0x or 0X prefix and an optional sign, in upper or lower case digits, under the same range checks as decimal numbers. A 0x with no hexadecimal digit after it should still read as 0 and leave the x for the next read. Decimal input and written output stay as they are.

The integer operators of the text stream hand the parsing to ScanInteger and pass only the limits of their target type. ScanInteger skips white space, takes an optional sign and then collects characters from '0' to '9'. The first character outside that range ends the number and goes back to the file with ungetc.

That makes a hexadecimal number fail in an unpleasant way. The leading 0 is a valid decimal digit, so the digit count is 1, the magnitude is 0 and the range test passes for every integer type. The caller gets 0 and no failure is recorded at that point. If the next item is also an integer, that second read meets the x, finds no digits and fails, so the error appears one item later than its cause. If the next item is a word, the rest of the number is silently taken as that word.

Take the text "0x1F 5" read as two ints. Under the present lines the first read stores 0 and leaves "x1F 5". The second read finds no digit, calls SetFailed and leaves its target unchanged. With prefix support the first read stores 31 and stops at the blank, and the second read stores 5.

The stream is also inconsistent with itself. The double read uses fscanf with "%lf", and that conversion accepts hexadecimal input by the C standard, so "0x1F" already arrives there as 31. Giving the integer reads the same notation removes a difference that a caller has no reason to expect. I add a comment at the double operator, because its format string does not make this obvious.

One alternative is to replace the loop in ScanInteger with fscanf and "%lli". I reject it because "%lli" also treats a plain leading zero as octal, so "010" would turn from 10 into 8. It would also lose the careful handling of oversized numbers, since fscanf does not report overflow reliably. Extending the existing scanner keeps decimal input exactly as it is, including leading zeros.

The prefix should count only when the x directly follows the first digit and that digit is 0. "640x480" therefore still reads as 640 and leaves "x480", and "00x1F" still reads as 0 and leaves "x1F". To get this, ScanInteger handles an initial '0' on its own, counts it as a digit and then asks a small helper whether a hexadecimal prefix follows. Any other first character goes straight to the common digit loop with base 10.

The awkward input is an x with no hexadecimal digit behind it, such as "0xyz". Today this gives 0 and leaves "xyz", and that should hold. To decide, the scanner has to read the y as well, so two characters may have to go back, while the standard guarantees only one character of pushback. The helper therefore saves the position just after the x with fgetpos and restores it with fsetpos when the next character is not a hexadecimal digit. The variable c still holds the x, and the existing ungetc puts that single character back.

If fgetpos fails, as it can on a file that does not support positioning, the helper reports that there is no prefix before it reads anything further. Such a file keeps its present behaviour and loses no character. The same restore path covers "0x" at the very end of a file: the failed look-ahead sees EOF, the position returns to just after the x, and the read gives 0 with the x left over.

The digit loop has to work for both bases, so I move it into a helper that takes the base. The present limit, (LLONG_MAX - 9) / 10, is the base 10 case of (LLONG_MAX - (base - 1)) / base. As long as the magnitude does not exceed that limit, multiplying by the base and adding the largest digit still fits in a long long. With base 10 the new expression gives the same number as before, so decimal overflow is detected at the same digit.

For an oversized hexadecimal number, consider 0x followed by seventeen F digits. The limit for base 16 is 2 to the power 59, minus 1. After fifteen F digits the magnitude is 2 to the power 60, minus 1, which is above the limit, so the sixteenth digit sets tooLarge and the magnitude stops growing. The seventeenth digit is still consumed, and the read fails with the next item intact, just as a long decimal number does.

Range checking stays a check of the value. "0xFFFFFFFF" is 4294967295, which fits an unsigned int but is above INT_MAX, so reading it as an int fails. I considered accepting it as the bit pattern of -1, but then the same quantity would be accepted or refused depending on its notation, and the caller would receive a negative number that the file does not contain. A comment at the int operator states the rule. A sign works as it does for decimal: "-0x10" gives -16 for an int and fails for the unsigned types, whose minimum is 0.

There is one visible consequence for adjacent items. The stream puts nothing between values, so an int 0 written directly before the text "x1" produces "0x1", which today reads back as 0 and then "x1", and will read back as 1. Any writer that relies on this is probably rare, because most adjacent values are already ambiguous without a separator, but it belongs in the comment at the top. Whether an existing file has such a pair still has to be checked. Output remains decimal, so numbers that are separated properly are not affected.

No declaration has to change. The helpers need only the FILE handle and a few local variables, so they fit in the unnamed namespace beside Store, and ScanInteger keeps its signature. The callers check IsFailed once after a chain of reads, and that pattern benefits directly, because a hexadecimal number no longer puts the items behind it out of step.

A test should read "0x1F 5" as two ints and expect 31 and 5, and should cover "0X1f" and "-0x10". It should check that "0xyz" gives 0 followed by the word "xyz", and that a file ending in "0x" behaves in the same way. For the limits, "0xFFFFFFFF" should succeed as an unsigned int and fail as an int with the old value kept. Finally, "010" should give 10 and "640x480" should give 640 followed by "x480", which pins down that decimal reading has not moved.

@@ -5,6 +5,10 @@
  * Print. Failures are recorded with SetFailed, not returned by the operators, so a chain of reads
  * runs on and the caller checks afterwards. Nothing is written between values: the ints 1 and 2
  * come out as "12" unless the caller adds a separator.
+ *
+ * Integers are read in decimal, or in hexadecimal when they start with 0x or 0X, and are always
+ * written in decimal. Because of that prefix an int 0 written directly before the text "x1" reads
+ * back as the number 1, so such a pair needs a separator too.
  */
 #include "KoTextStream.h"
 #include "KoStr.h"
@@ -24,6 +28,63 @@
     return c == 9 || c == 10 || c == 13 || c == 32;
 }
 
+// The value of c as a digit of base, which is 10 or 16, or -1 when c is not such a digit. EOF is
+// not a digit, so loops over digits end at the end of the file.
+int DigitValue(int c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Called with the character c that was read after a leading 0. When c is an x and a hexadecimal
+// digit follows it, c becomes that digit and the result is true. Otherwise c and the position in
+// the file are as before, so "0xyz" can still be read as 0 and the word "xyz".
+bool SkipHexPrefix(FILE *file, int &c)
+{
+    if (c != 'x' && c != 'X')
+        return false;
+    // Both the x and the character after it may have to go back, but ungetc is only sure to take
+    // one. So the position is restored here, and the caller puts back the x.
+    std::fpos_t afterPrefix;
+    if (std::fgetpos(file, &afterPrefix) != 0)
+        return false;
+    int next = std::fgetc(file);
+    if (DigitValue(next, 16) < 0)
+    {
+        std::fsetpos(file, &afterPrefix);
+        return false;
+    }
+    c = next;
+    return true;
+}
+
+// Appends the digits from c onwards to magnitude and returns how many there were. Afterwards c is
+// the first character that is not a digit of base. A number that does not fit in a long long sets
+// tooLarge; its digits are still eaten so that the next item starts after the number.
+int ReadDigits(FILE *file, int &c, int base, long long &magnitude, bool &tooLarge)
+{
+    // Up to this limit, magnitude * base plus the largest digit still fits in a long long. Beyond
+    // it magnitude stops growing, so every further digit is found too large as well.
+    const long long limit = (LLONG_MAX - (base - 1)) / base;
+    int digits = 0;
+    for (int digit = DigitValue(c, base); digit >= 0; digit = DigitValue(c, base))
+    {
+        if (magnitude > limit)
+            tooLarge = true;
+        else
+            magnitude = magnitude * base + digit;
+        ++digits;
+        c = std::fgetc(file);
+    }
+    return digits;
+}
+
 // Narrows without a check; the callers have already had ScanInteger test the range.
 template <class T> void Store(T &target, long long value)
 {
@@ -72,6 +133,9 @@
 {
     // Leaves value untouched on failure, though the characters read stay consumed. "-12abc" gives
     // -12 and leaves "abc" for the next read; "40000" read as a short is eaten whole and fails.
+    // "0x1F" gives 31 and "-0x10" gives -16. The prefix counts only after a single 0 and before a
+    // hexadecimal digit: "0xyz" gives 0 and leaves "xyz", "640x480" gives 640 and leaves "x480".
+    // A leading 0 without the x does not mean octal: "010" gives 10.
     if (!m_pFile)
     {
         SetFailed();
@@ -86,22 +150,19 @@
         negative = c == '-';
         c = std::fgetc(m_pFile);
     }
-    // Digits beyond the 32-bit range only mark the number as too large; they are still eaten so
-    // that the next item starts after the number.
     long long magnitude = 0;
     int digits = 0;
     bool tooLarge = false;
-    while (c != EOF && c >= '0' && c <= '9')
-    {
-        // Up to this limit, magnitude * 10 + 9 still fits in a long long. Beyond it magnitude
-        // stops growing, so every further digit takes this branch too.
-        if (magnitude > (LLONG_MAX - 9) / 10)
-            tooLarge = true;
-        else
-            magnitude = magnitude * 10 + (c - '0');
-        ++digits;
+    int base = 10;
+    if (c == '0')
+    {
+        // This 0 is a number by itself unless more digits follow, so it is counted here.
+        digits = 1;
         c = std::fgetc(m_pFile);
-    }
+        if (SkipHexPrefix(m_pFile, c))
+            base = 16;
+    }
+    digits += ReadDigits(m_pFile, c, base, magnitude, tooLarge);
     // The character after the number belongs to the next item, so it goes back.
     if (c != EOF)
         std::ungetc(c, m_pFile);
@@ -137,6 +198,7 @@
     return 1;
 }
 
+// The conversion accepts hexadecimal input by itself: "0x1F" gives 31, as in the integer reads.
 KoIStream &KoTextStream::operator>>(double &value)
 {
     if (!m_pFile || std::fscanf(m_pFile, "%lf", &value) != 1)
@@ -155,7 +217,7 @@
 KoIStream &KoTextStream::operator>>(unsigned long &value)
 {
     long long v;
-    // A minimum of 0 makes "-1" fail instead of wrapping round to a large number.
+    // A minimum of 0 makes "-1" and "-0x1" fail instead of wrapping round to a large number.
     if (ScanInteger(v, 0, UINT32_MAX))
         Store(value, v);
     return *this;
@@ -177,6 +239,8 @@
     return *this;
 }
 
+// A hexadecimal number stands for its value, not for a bit pattern: "0xFFFFFFFF" is too large for
+// an int and fails instead of giving -1. The other signed types follow the same rule.
 KoIStream &KoTextStream::operator>>(int &value)
 {
     long long v;
